The values this code writes for desktop entries do not always stand for the text they were made from. A text that begins or ends with spaces is written with those spaces bare, and a reader may drop them as padding around the value. A text with an ASCII control character other than a tab or a line break, such as an escape or a delete byte, is written raw, although the format does not allow that. Spaces at either end should survive reading, and texts with such control characters should give no value or command, as line breaks already do.

`DesktopStringValue` has one promise to keep: a reader that undoes the string escaping must end up with the text that went in, and a text for which that is impossible must give `std::nullopt`. The present code keeps this for backslashes, tabs, line breaks and malformed UTF-8. It does not keep it for spaces at the ends of the text, nor for the remaining ASCII control characters.

The spaces come first. The loop in `DesktopStringValue` knows two special characters, the backslash and the tab, and copies everything else through the final `else`. In a desktop entry, however, the spaces around the equals sign do not belong to the value. A value that starts with a bare space therefore loses it when the file is read, and a reader that trims the whole line loses the trailing ones as well. The format has the escape `\s` for this purpose, and the present code never writes it.

Take the text `  saves `, with two spaces in front and one behind. Today the function returns the same eight characters, and a reader gets `saves` back, perhaps with the trailing space. With the new lines `find_first_not_of(' ')` gives 2 and `find_last_not_of(' ')` gives 6, so the spaces at indexes 0, 1 and 7 lie outside that range. The result is `\s\ssaves\s`, which a reader turns back into the original text.

I could write every space as `\s`, which would need no positions at all. That would change nearly every value, though, including the command lines, where spaces separate the program, the fixed words and the field code. The expected results for those lines have plain spaces, as in `"/p/quarzel" ddir "/home/a" qzsave %u`, and the entries would become hard to read for no gain. Only the outer spaces are at risk, so I escape only those.

The command lines themselves are not affected by the space handling. Each one opens with the double quote of the program argument, and ends either in `%u` or in the closing quote of the folder argument, so there is no space at either end. A folder whose own name starts or ends with a space is already protected by the quotes around it. The benefit goes to texts that are passed to `DesktopStringValue` directly.

A text made up only of spaces deserves a look, because both searches then return `npos`. Every index is smaller than `npos`, so the comparison with the first position is true for each space and all of them are escaped. That is the wanted result, and it needs no branch of its own. An empty text never enters the loop and still gives an empty value. A text that starts with a tab followed by a space has its first inner position at 0, so the space stays bare; this is safe, because the value then begins with the written `\t`.

The second gap is in `CanCarry`. It looks for `\r` and `\n` and then asks `IsUtf8`, but a control character such as 0x01, 0x1B or 0x7F is neither a line break nor malformed UTF-8, so it passes. The format excludes control characters from string values, and its escapes cover only the space, the tab, the two line break characters and the backslash. There is thus no permitted way to write an escape byte. Readers probably differ in what they do with one, and a strict one may reject the entry.

For the folder `/home/a`, followed by the byte 0x01 and then `b`, the present check finds no line break and accepts the text, so the raw byte ends up in the command. With the new check, 0x01 is below 0x20 and is not a tab, so `CanCarry` returns false and the result is `std::nullopt`. Callers already have to handle that outcome, since the return type is an optional and a path with a line break gives the same answer.

Dropping the offending byte or putting a placeholder in its place would be worse than refusing. The command would then name a folder that does not exist, or a different one that does, and nobody would learn why. The cost of refusing is that a lenient desktop which accepts the raw byte today no longer gets an association for such a path. I accept that, because the entry is outside the format and such paths are very rare.

The tab has to stay allowed, because `DesktopStringValue` has a proper escape for it. The format does have escapes for line breaks too, but refusing them is the stated behaviour of these functions and the tests expect no value for them, so I keep it. Since both `\r` and `\n` are below 0x20, a single range test covers them together with the rest, and the separate search for them becomes unnecessary.

One detail matters in that range test: `char` may be signed, and then each byte of a multi-byte UTF-8 sequence is negative and would compare as less than 0x20. Without a conversion, a folder with an accented letter would be refused. I therefore convert to `unsigned char` before comparing, so that bytes from 0x80 upwards pass this test and are left to `IsUtf8`. I limit the refusal to ASCII, because that is the range the rule for string values names.

Tests should pin down the leading, trailing and inner spaces in one text, a text of spaces only, and an inner space next to a leading tab. They should also check that 0x01, 0x1F, 0x7F and an embedded zero byte give no value and no command, while a tab and an accented letter still pass. The comment at the top speaks only of line breaks and malformed UTF-8, so it needs to mention control characters and the outer spaces as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the Exec values that let the desktop start the program for a link or a file. The program
- * and folder paths are first checked for line breaks and malformed UTF-8, then quoted as
- * arguments, joined with the fixed words, and the whole line is escaped once more as a string
- * value. The order matters, because a reader undoes the string escaping before it splits the
- * arguments. A path that fails the check yields no command at all.
+ * and folder paths are first checked for line breaks, other control characters and malformed
+ * UTF-8, then quoted as arguments, joined with the fixed words, and the whole line is escaped once
+ * more as a string value. The order matters, because a reader undoes the string escaping before it
+ * splits the arguments. A path that fails the check yields no command at all.
+ *
+ * A string value has to come back from a reader as the text it was made from. Spaces at its ends
+ * are therefore escaped too, since a reader may take bare ones for padding around the value.
  */
 #include "client/online/DesktopEntry.h"
 
@@ -62,9 +65,27 @@
 	return true;
 }
 
+// Whether the character is an ASCII control character that is refused in a value. The format
+// allows none of them raw. The tab is let through, because DesktopStringValue escapes it; the
+// line breaks are refused along with the rest.
+bool IsRefusedControl(char c)
+{
+	// Unsigned, so that the bytes of multi-byte UTF-8 sequences do not compare as below 0x20.
+	unsigned char byte = static_cast<unsigned char>(c);
+	if (byte == '\t')
+		return false;
+	return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a desktop entry can hold the text, once it is escaped.
 bool CanCarry(const std::string& text)
 {
-	return text.find_first_of("\r\n") == std::string::npos && IsUtf8(text);
+	for (char c : text)
+	{
+		if (IsRefusedControl(c))
+			return false;
+	}
+	return IsUtf8(text);
 }
 
 } // namespace
@@ -90,13 +111,21 @@
 {
 	if (!CanCarry(text))
 		return std::nullopt;
+	// Spaces before the first and after the last other character are written as \s, those in
+	// between stay plain. In a text of spaces only, both positions are npos, which is above every
+	// index, so all of them are escaped.
+	size_t firstInner = text.find_first_not_of(' ');
+	size_t lastInner = text.find_last_not_of(' ');
 	std::string value;
-	for (char c : text)
+	for (size_t i = 0; i < text.size(); ++i)
 	{
+		char c = text[i];
 		if (c == '\\')
 			value += "\\\\";
 		else if (c == '\t')
 			value += "\\t";
+		else if (c == ' ' && (i < firstInner || i > lastInner))
+			value += "\\s";
 		else
 			value += c;
 	}
